TIFF pages stored sideways, as scanners and cameras often write them, come out lying on their side and sometimes mirrored as well. The orientation tag of such a file says that its stored rows are the columns of the page, but the decoder always makes a picture with the stored width and height. Pages with the orientation values 5 to 8 should come out upright, with width and height exchanged, at every depth the decoder makes. Files with the values 1 to 4, or without the tag, must decode exactly as they do today.

The decoder asks libtiff for the page with `TIFFReadRGBAImageOriented` and `ORIENTATION_TOPLEFT`, and then copies the raster into a picture made with `img.Create(w, h, bpp)`. Here `w` and `h` are the stored image width and length. This looks as if orientation were fully handled, but it is only handled for half of the tag's values.

The TIFF orientation tag has eight values. Values 1 to 4 say from which corner the rows and columns run, so a mirror of the rows, the columns or both makes the page upright. Values 5 to 8 say in addition that the stored rows are the columns of the visible page. libtiff's oriented read only mirrors. It never exchanges rows and columns, and it could not do so in a raster whose row length the caller has already fixed as `w`.

A small example shows the effect. Take an 8-bit grey page stored as 3 by 2, with the rows 10 20 30 and 40 50 60, and the orientation value 6, `ORIENTATION_RIGHTTOP`. That value means that the first stored row is the right edge of the page and the first stored column is its top. Today libtiff mirrors the columns to meet the top-left request, and the result is a 3 by 2 picture with the rows 30 20 10 and 60 50 40. It lies on its side and is also mirrored. The right result is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30.

My first thought is to keep the top-left request and transpose its raster. That works for `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, but not for the other two values. In the example above, transposing the mirrored raster gives 30 60, 20 50 and 10 40, which is the page upside down. libtiff mirrors along the stored axes, while the tag describes the visible ones, so for values 6 and 8 it mirrors the wrong axis once the axes are exchanged.

I could correct those two cases after the fact, but then the code would depend on how libtiff treats values that it only half supports. It is cleaner to request the file's own orientation for the sideways values. Source and request are then equal, libtiff has nothing to mirror, and the raster arrives in stored order. The whole turn is then done in one place, directly from the meaning of the tag.

I put this into a small struct, `PageLayout`, which holds the stored width, the stored height and the tag. It gives the size of the upright picture, the orientation to request, and the raster index for a picture position. For value 6 the index uses row `h - 1 - x` and column `y`. In the example, position (0, 0) therefore reads row 1, column 0, which is 40, and position (1, 0) reads row 0, column 0, which is 10. For value 8 the row is `x` and the column is `w - 1 - y`, so the same stored data give 30 60, 20 50 and 10 40, a turn the other way.

For values 1 to 4 the request stays `ORIENTATION_TOPLEFT`, and the index falls through to row `y`, column `x`, which is the same `size_t(y) * w + x` as now. Those files therefore keep their size and their pixels. A file without the tag behaves the same way, because libtiff supplies top-left as the default and I read the tag with `TIFFGetFieldDefaulted`. The variable also starts as `ORIENTATION_TOPLEFT`.

The size check needs some care. The kit counts bitmap rows padded to 4 bytes, so at 1 or 8 bits a picture and its turned form can need different amounts of memory. The check at `bpp` must therefore use the upright size, which is what `Create` receives. The check at 32 bits is for the raster, which stays `w` by `h`, so it keeps the stored size. The subtractions in the index cannot wrap, because for sideways pages `x` stays below `h` and `y` stays below `w`.

The copy loop now runs over the upright width and height and reads each pixel through the index. The steps after that, which put transparency over white and choose between index and colour, do not depend on where the pixel came from. So 1-bit, 8-bit and true-colour pages are all turned by the same lines. The raster is still asked for with a final argument of 0, so libtiff still goes on after a damaged part, and unwritten pixels remain 0.

Sideways pages are read down the columns of the raster, which is less friendly to the cache than reading along rows. The size limit bounds the raster, and I prefer one simple loop to a second traversal order. Writing the picture in its own row order also keeps the loop body as it is.

Callers will notice one thing: for orientation values 5 to 8 the picture's width is now the stored height, and the other way round. The kit's `CxDeclaredSize` describes the size a decoder is expected to give, but the kit's format constants include no TIFF entry, so probably nothing compares the stored TIFF size with the result. That still has to be checked wherever this decoder is called.

A test should write the 3 by 2 grey page once for each of the eight values and compare the size and all six indexes. All six values differ, so a wrong mirror cannot pass unnoticed, as it could with a symmetric picture. For values 5 and 7 the expected rows are 10 40, 20 50, 30 60 and 60 30, 50 20, 40 10. A 1-bit page and a colour page with value 6 would confirm the other depths, and a file without the tag should match the one with value 1.

@@ -1,5 +1,6 @@
 // TIFF through libtiff (first page). One-sample pictures of 1 bit stay black and white
 // and of 8 bits stay grey; the rest become true colour, transparency put over white.
+// The page comes out upright, as its orientation tag says.
 #include "nvtool/imagekit/DecodeCommon.h"
 #include <cstring>
 #include <mutex>
@@ -9,7 +10,8 @@
 // Lets libtiff read a buffer as if it were a file and render the page to 32-bit RGBA, from which
 // the CxImage is filled. MemFile is the cursor shared by ReadProc, SeekProc and SizeProc.
 // DecodeTiff chooses the depth from the tags, but takes the pixels from the rendered raster for
-// every kind of picture. TiffCloser ends the libtiff session on each return path.
+// every kind of picture. TiffCloser ends the libtiff session on each return path. PageLayout
+// tells where a pixel of the upright picture lies in the raster.
 struct MemFile {
     const BYTE* p;
     toff_t n;
@@ -58,6 +60,53 @@
             TIFFClose(t);
     }
 };
+
+// The orientation tags 1 to 4 only mirror rows or columns, which libtiff undoes by itself. With
+// the tags 5 to 8 the stored rows are the columns of the page. libtiff never exchanges the two,
+// so such a page is rendered as it is stored and turned here.
+struct PageLayout {
+    uint32_t w; // as stored: the pixels in a raster row
+    uint32_t h; // as stored: the raster rows
+    uint16_t orientation;
+
+    bool Sideways() const
+    {
+        return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+            || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // The size of the upright picture.
+    uint32_t Width() const { return Sideways() ? h : w; }
+    uint32_t Height() const { return Sideways() ? w : h; }
+    // The orientation to ask libtiff for. Asking for the file's own makes it mirror nothing.
+    int Requested() const { return Sideways() ? orientation : ORIENTATION_TOPLEFT; }
+    // Raster index of the pixel at (x, y) of the upright picture.
+    size_t RasterIndex(uint32_t x, uint32_t y) const
+    {
+        uint32_t row = y, col = x;
+        // Each name gives the page edge of the first stored row, then that of the first column.
+        switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            row = x;
+            col = y;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            row = h - 1 - x;
+            col = y;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            row = h - 1 - x;
+            col = w - 1 - y;
+            break;
+        case ORIENTATION_LEFTBOT:
+            row = x;
+            col = w - 1 - y;
+            break;
+        default:
+            break;
+        }
+        return size_t(row) * w + col;
+    }
+};
 } // namespace
 
 bool DecodeTiff(const BYTE* p, size_t n, CxImage& img)
@@ -85,10 +134,16 @@
     TIFFGetFieldDefaulted(tif.t, TIFFTAG_BITSPERSAMPLE, &bps);
     // libtiff has no default for this tag, so the initial value stands when the file lacks it.
     TIFFGetField(tif.t, TIFFTAG_PHOTOMETRIC, &photometric);
+    // This one has a default, top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.t, TIFFTAG_ORIENTATION, &orientation);
+    const PageLayout page{w, h, orientation};
+    const uint32_t outW = page.Width(), outH = page.Height();
     const bool single = spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     const WORD bpp = single && bps == 1 ? 1 : (single && bps == 8 ? 8 : 24);
-    // The RGBA buffer below is 4 bytes a pixel; both it and the picture must fit.
-    if (!ImageSizeAllowed(w, h, bpp) || !ImageSizeAllowed(w, h, 32))
+    // The RGBA buffer below is 4 bytes a pixel, in the stored size; both it and the upright
+    // picture must fit.
+    if (!ImageSizeAllowed(outW, outH, bpp) || !ImageSizeAllowed(w, h, 32))
         return false;
     std::vector<uint32_t> raster;
     try {
@@ -96,11 +151,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Rows come top first, matching y below. The last 0 lets libtiff go on after a damaged part;
-    // pixels it never wrote remain 0, which is transparent and so turns white.
-    if (!TIFFReadRGBAImageOriented(tif.t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Rows come top first, or as stored for a sideways page; RasterIndex below knows both. The
+    // last 0 lets libtiff go on after a damaged part; pixels it never wrote remain 0, which is
+    // transparent and so turns white.
+    if (!TIFFReadRGBAImageOriented(tif.t, w, h, raster.data(), page.Requested(), 0))
         return false;
-    if (!img.Create(w, h, bpp))
+    if (!img.Create(outW, outH, bpp))
         return false;
     // The rendering has already applied the photometric tag, so 0 is black here even for files
     // where 0 means white.
@@ -110,9 +166,9 @@
     } else if (bpp == 8) {
         SetGreyPalette(img);
     }
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t px = raster[size_t(y) * w + x];
+    for (uint32_t y = 0; y < outH; ++y)
+        for (uint32_t x = 0; x < outW; ++x) {
+            uint32_t px = raster[page.RasterIndex(x, y)];
             // libtiff hands out premultiplied samples: over white adds the uncovered part.
             unsigned a = TIFFGetA(px), add = 255 - a;
             // Value 100 at alpha 128 gives 100 + 127 = 227. The cut at 255 matters when a sample
